The error window tests look at the window's visible text only in spots. The title is never read when the answer buttons are tried, the memo widget is compared only up to "RAISE", and the attempt count and title are read only after the second nested report. A log outcome is read only after the second click. Wrong or stale text could therefore pass. At those moments the tests should check title, attempt count, memo and log outcome together, including a log attempt that fails and then succeeds in the same window. Existing checks must stay as strict, and the program itself does not change.

The error window has four texts that change while it is in use: the window title, `RecursionLabel`, `MainMemo` and `LogResultLabel`. The tests read them one at a time, and no test reads all four. What the user has in front of them is the combination, so I want the tests to compare the combination.

The test of the answer buttons shows the weakness plainly. Its loop calls `ShowReport("Error", "d", "\r\nr", &noErrors)` for each of the three buttons, and the reject case passes the same arguments. The test checks the answer and the flag and never reads a text. The form is the same object for all four reports, so this is the natural place to notice text left over from the previous report, but identical arguments would hide it even if the test looked.

The memo test does read the widget, but with `startsWith("DESCRIPTION\nFailed to perform.\n\nRAISE")`. The report it passes is "\r\nRAISE CONTEXT". A widget that ended at "RAISE", or that had unrelated text after it, would satisfy that condition. The stored text is compared completely through `MemoText()`, but the string member and the widget are separate things, and the user reads the widget.

In the test of nested reports, two calls run one after the other, with the captions "Warning" and "Panic", and the title and label are read only after both. A window that ignored the first nested call and accounted for both on the second would pass. The logging test has the same shape: the label is empty at first, then `LogButton` is clicked twice, and only then is the label read.

I considered adding single `EXPECT_EQ` lines for each missing label. That needs up to four lines at each moment, and it is easy to omit one again, which is how the present gaps look. A helper that asserts internally is shorter, but its failures point at the helper's own line unless every caller adds a trace. I prefer a small value type, `ShownTexts`, and a fixture function, `Shown()`, that returns it. The comparison then stands in the test, and a failure names the line of the moment that went wrong.

`ShownTexts` holds `std::string` members and a defaulted `operator==`, which the file can use because it already relies on C++20's `starts_with`. It also gets a `PrintTo` function, so that GoogleTest prints the texts with labels when a comparison fails. Without it, the failure message would probably be a dump of the object's bytes, which helps nobody find a wrong word.

Line ends need a clear rule. The stored memo keeps CRLF, while `toPlainText()` gives plain line feeds. `Shown()` therefore reports the widget's version, and the checks of `MemoText()` stay where they are to pin the CRLF form. Merging the two into one normalised value would lose a distinction that the tests deliberately make.

For the buttons, I give each case its own caption and description. With the Okay case, the present lines pass "Error" and "d" and look at nothing. Under the new lines, the caption is "Warning" and the description is "first", and the window must show the title "Warning", "Recursive attempts = None", the memo "DESCRIPTION\nfirst\n\nr" and no log outcome. The next case must show "Panic" and "second", so a title or memo left over from the first report fails at once. The reject case gets a fourth description and the same comparison.

The nested test gets three moments. Before any nested call, the texts are "Error" and "Recursive attempts = None". After the "Warning" call, they are "Warning" and "Recursive attempts = 1". After the "Panic" call, they are "Panic" and "Recursive attempts = 2". The memo is "DESCRIPTION\nfirst\n\nfirst report" at all three. The value 1 follows from the label counting nested calls only, since two of them give 2 and none of them gives "None".

The memo test compares the widget completely and then shows a second report whose description has two lines. `ShowReport` receives "first line\r\nsecond line", and the widget must read "DESCRIPTION\nfirst line\nsecond line\n\nRAISE CONTEXT". This pins that a line break inside the description survives as one break, and that the new memo replaces the old one instead of following it.

For logging, the first click must already produce "Logged to" with the path, and the second click must leave the same text. In the last report of that test, I put a symbolic link at the log's path, click, and expect the refusal with the text for `ELOOP`. Then I remove the link, click again and expect "Logged to". This is what a user does after fixing the cause of a failure, and a stale failure message would be misleading there.

That retry has consequences inside the test. The successful click sounds a third beep, so I expect three beeps only after the existing check of two has run. It also creates a file, so I check that the file holds exactly one entry and then remove it, which leaves the program's directory clean for other tests.

The exception test cannot compare the memo completely, because the report's later parts depend on the context in which it is made. There I read the four texts through `Shown()` and require the widget to start with "DESCRIPTION\nUnhandled error.\nboom\n", while title, attempt label and log outcome are compared exactly. The detailed checks of the stored text remain as they are.

One case I leave out on purpose is the attempt label of a report that follows one with nested attempts. Whether `ShowReport` or `showEvent` sets it back to "None" still has to be checked in the form's code, and I do not want an expectation that rests on a guess. The comment at the head of the file gains a sentence on `Shown`, so that whoever adds the next test finds it.

@@ -4,7 +4,8 @@
  * the program, the keyboard, and ending the process. `ShowReport` shows the form modally and
  * returns once a button or reject ends it. `WhenModalShows` plays the user's part inside that
  * modal run. A last test shows that an exception thrown from an event handler reaches this window
- * and that the event loop goes on afterwards.
+ * and that the event loop goes on afterwards. `Shown` collects the title, the attempt count, the
+ * memo and the log outcome, so that a test can compare all that the user reads at one moment.
  */
 #include "Error.h"
 #include "ErrorForm.h"
@@ -17,11 +18,40 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// The attempt label while no further report has arrived.
+constexpr const char* kNoAttempts = "Recursive attempts = None";
+
+// The changing texts of the window at one moment. The memo is the widget's plain text, so its
+// lines end in plain line feeds.
+struct ShownTexts {
+    std::string title;
+    std::string attempts;
+    std::string memo;
+    std::string logOutcome;
+
+    bool operator==(const ShownTexts&) const = default;
+};
+
+// Lets a failed comparison print the texts by name.
+void PrintTo(const ShownTexts& texts, std::ostream* out) {
+    *out << "title: \"" << texts.title << "\"\nattempts: \"" << texts.attempts << "\"\nmemo: \""
+         << texts.memo << "\"\nlog outcome: \"" << texts.logOutcome << "\"";
+}
 
 class ErrorFormTest : public ::testing::Test {
 protected:
+    // What the window shows now.
+    ShownTexts Shown() const {
+        return {form.windowTitle().toStdString(), form.ui->RecursionLabel->text().toStdString(),
+                form.ui->MainMemo->toPlainText().toStdString(),
+                form.ui->LogResultLabel->text().toStdString()};
+    }
+
     ScopedMessageBoxes boxes;
     TErrorForm form;
 };
@@ -33,35 +63,45 @@
         QPushButton* Ui::TErrorForm::*button;
         bool answer;
         bool noErrors;
+        // They differ from case to case, so that text left from the report before is noticed.
+        std::string caption;
+        std::string description;
     };
-    for (const Case& c : {Case{&Ui::TErrorForm::OkayButton, true, false},
-                          Case{&Ui::TErrorForm::OkayNoErrorsButton, true, true},
-                          Case{&Ui::TErrorForm::CancelButton, false, false}}) {
-        WhenModalShows([&](QWidget&) { (form.ui.get()->*c.button)->click(); });
+    for (const Case& c : {Case{&Ui::TErrorForm::OkayButton, true, false, "Warning", "first"},
+                          Case{&Ui::TErrorForm::OkayNoErrorsButton, true, true, "Panic", "second"},
+                          Case{&Ui::TErrorForm::CancelButton, false, false, "Error", "third"}}) {
+        WhenModalShows([&](QWidget&) {
+            EXPECT_EQ(Shown(), (ShownTexts{c.caption, kNoAttempts,
+                                           "DESCRIPTION\n" + c.description + "\n\nr", ""}));
+            (form.ui.get()->*c.button)->click();
+        });
         // The flag starts as the opposite of the expected value, so the test sees that
         // `ShowReport` wrote it.
         bool noErrors = !c.noErrors;
-        EXPECT_EQ(form.ShowReport("Error", "d", "\r\nr", &noErrors), c.answer);
+        EXPECT_EQ(form.ShowReport(c.caption, c.description, "\r\nr", &noErrors), c.answer);
         EXPECT_EQ(noErrors, c.noErrors);
     }
 
     // Rejecting counts as a cancel: the answer is false and the flag is cleared.
-    WhenModalShows([&](QWidget&) { form.reject(); });  // Escape or the close box
+    WhenModalShows([&](QWidget&) {
+        EXPECT_EQ(Shown(),
+                  (ShownTexts{"Warning", kNoAttempts, "DESCRIPTION\nfourth\n\nr", ""}));
+        form.reject();  // Escape or the close box
+    });
     bool noErrors = true;
-    EXPECT_FALSE(form.ShowReport("Error", "d", "\r\nr", &noErrors));
+    EXPECT_FALSE(form.ShowReport("Warning", "fourth", "\r\nr", &noErrors));
     EXPECT_FALSE(noErrors);
 }
 
 TEST_F(ErrorFormTest, TheMemoHoldsTheDescriptionAndTheReport) {
     WhenModalShows([&](QWidget& window) {
         EXPECT_EQ(&window, &form);
-        EXPECT_EQ(form.windowTitle(), "Error");
         // While the report is shown the counter is 1 and no recursive attempts are listed; after
         // it ends the counter is back at 0.
-        EXPECT_EQ(form.ui->RecursionLabel->text(), "Recursive attempts = None");
+        EXPECT_EQ(Shown(),
+                  (ShownTexts{"Error", kNoAttempts,
+                              "DESCRIPTION\nFailed to perform.\n\nRAISE CONTEXT", ""}));
         EXPECT_EQ(form.RecursionCounter(), 1);
-        EXPECT_TRUE(form.ui->MainMemo->toPlainText().startsWith(
-            "DESCRIPTION\nFailed to perform.\n\nRAISE"));
         form.ui->OkayButton->click();
     });
     // An empty description is replaced by "Failed to perform.". The stored memo keeps CRLF, while
@@ -69,18 +109,32 @@
     form.ShowReport("Error", "", "\r\nRAISE CONTEXT", nullptr);
     EXPECT_EQ(form.MemoText(), "DESCRIPTION\r\nFailed to perform.\r\n\r\nRAISE CONTEXT");
     EXPECT_EQ(form.RecursionCounter(), 0);
+
+    // The next report replaces the memo, and a line break within its description stays one break.
+    WhenModalShows([&](QWidget&) {
+        EXPECT_EQ(Shown(),
+                  (ShownTexts{"Warning", kNoAttempts,
+                              "DESCRIPTION\nfirst line\nsecond line\n\nRAISE CONTEXT", ""}));
+        form.ui->OkayButton->click();
+    });
+    form.ShowReport("Warning", "first line\r\nsecond line", "\r\nRAISE CONTEXT", nullptr);
+    EXPECT_EQ(form.MemoText(),
+              "DESCRIPTION\r\nfirst line\r\nsecond line\r\n\r\nRAISE CONTEXT");
 }
 
 TEST_F(ErrorFormTest, AReportArrivingWhileOneIsOnScreenIsOnlyCounted) {
     WhenModalShows([&](QWidget&) {
+        const std::string memo = "DESCRIPTION\nfirst\n\nfirst report";
+        EXPECT_EQ(Shown(), (ShownTexts{"Error", kNoAttempts, memo, ""}));
         bool untouched = true;
         // A nested call returns true at once, leaves the flag untouched and keeps the first memo.
-        // It changes only the title to the latest caption and raises the attempt count.
+        // It changes only the title to the latest caption and raises the attempt count, which the
+        // window shows after each call.
         EXPECT_TRUE(form.ShowReport("Warning", "second", "\r\nsecond report", &untouched));
+        EXPECT_EQ(Shown(), (ShownTexts{"Warning", "Recursive attempts = 1", memo, ""}));
         EXPECT_TRUE(form.ShowReport("Panic", "third", "\r\nthird report", nullptr));
+        EXPECT_EQ(Shown(), (ShownTexts{"Panic", "Recursive attempts = 2", memo, ""}));
         EXPECT_TRUE(untouched);
-        EXPECT_EQ(form.windowTitle(), "Panic");
-        EXPECT_EQ(form.ui->RecursionLabel->text(), "Recursive attempts = 2");
         EXPECT_EQ(form.MemoText(), "DESCRIPTION\r\nfirst\r\n\r\nfirst report");
         // The form is still a single top-level window; no second window is opened.
         EXPECT_EQ(QApplication::topLevelWidgets().count(&form), 1);
@@ -100,14 +154,18 @@
     // The log goes in the program's directory; it is removed first so that the file holds only
     // this test's entries.
     const std::string log = GetProgramDirectory() + "/Errors.log";
+    const std::string memo = "DESCRIPTION\nd\n\nr";
+    const std::string logged = "Logged to " + log;
     std::filesystem::remove(log);
     WhenModalShows([&](QWidget&) {
-        EXPECT_EQ(form.ui->LogResultLabel->text(), "");
-        form.ui->LogButton->click();
+        EXPECT_EQ(Shown(), (ShownTexts{"Error", kNoAttempts, memo, ""}));
+        form.ui->LogButton->click();
+        // The first click already tells where the report went; nothing else in the window changes.
+        EXPECT_EQ(Shown(), (ShownTexts{"Error", kNoAttempts, memo, logged}));
         // Each click appends one entry framed by asterisk lines and beeps once, so two clicks give
         // the entry twice.
         form.ui->LogButton->click();
-        EXPECT_EQ(form.ui->LogResultLabel->text(), QString::fromStdString("Logged to " + log));
+        EXPECT_EQ(Shown(), (ShownTexts{"Error", kNoAttempts, memo, logged}));
         form.ui->OkayButton->click();
     });
     form.ShowReport("Error", "d", "\r\nr", nullptr);
@@ -135,7 +193,21 @@
     EXPECT_EQ(boxes->beeps.size(), 2u);
     WhenModalShows([&](QWidget&) {
         // The outcome label of the earlier failure is cleared when the next report is shown.
-        EXPECT_EQ(form.ui->LogResultLabel->text(), "");
+        EXPECT_EQ(Shown(), (ShownTexts{"Error", kNoAttempts, memo, ""}));
+
+        // Within one window the latest attempt decides the outcome shown: a refusal first, then
+        // success once the link is gone.
+        const std::string refused = "Failed to log to " + log + ": " + std::strerror(ELOOP);
+        std::filesystem::create_symlink(sandbox.Root() / "elsewhere", log);
+        form.ui->LogButton->click();
+        EXPECT_EQ(Shown(), (ShownTexts{"Error", kNoAttempts, memo, refused}));
+        std::filesystem::remove(log);
+        form.ui->LogButton->click();
+        EXPECT_EQ(Shown(), (ShownTexts{"Error", kNoAttempts, memo, logged}));
+        // Only the successful attempt wrote an entry and beeped.
+        EXPECT_EQ(ReadWholeFile(log), entry);
+        EXPECT_EQ(boxes->beeps.size(), 3u);
+        std::filesystem::remove(log);
         form.ui->OkayButton->click();
     });
     form.ShowReport("Error", "d", "\r\nr", nullptr);
@@ -184,7 +256,12 @@
 TEST_F(ErrorFormTest, AnExceptionFromAnEventHandlerIsShownAndTheProgramGoesOn) {
     Thrower thrower;
     WhenModalShows([&](QWidget&) {
-        EXPECT_EQ(form.windowTitle(), "Error");
+        // The user reads the exception text at the top of the memo, in an otherwise fresh window.
+        const ShownTexts shown = Shown();
+        EXPECT_EQ(shown.title, "Error");
+        EXPECT_EQ(shown.attempts, kNoAttempts);
+        EXPECT_TRUE(shown.memo.starts_with("DESCRIPTION\nUnhandled error.\nboom\n")) << shown.memo;
+        EXPECT_EQ(shown.logOutcome, "");
         const std::string& memo = form.MemoText();
         // The exception text follows the "Unhandled error." description, and the context names the
         // application's exception handler in Error.cpp.
